When the backend answers a side-channel request only after its time-out, the next request of a different kind picks up that late answer and fails. A slow device ID reply, for example, makes the printer's state come out as Unknown although the backend reports it. A late reply to a different command should not spoil the current request, which should still get its own answer within the usual five seconds.

DeviceId and State both go through cupsSideChannelDoRequest, which sends a command, reads a single reply and compares the command code in it with the one it sent. A mismatch is returned as an error status. When a request runs into kSideChannelTimeout, its reply is still owed, and nothing takes it off the channel. The next request then reads that reply instead of its own. Both functions treat any status other than CUPS_SC_STATUS_OK as failure, so the real answer, which probably follows shortly, is left for whichever request comes next.

Take a backend that needs 6 seconds to produce a 60-byte device ID. DeviceId gives up after 5 seconds and returns false. If State asks 0.1 seconds later, the first reply it reads is the device ID, so it returns TState::Unknown, and its own reply with the on-line bit stays queued. With the new code State reads the device ID after about 0.9 seconds, sees that it answers CUPS_SC_CMD_GET_DEVICE_ID, and waits up to about 4.1 seconds more. The next reply has data[0] equal to CUPS_SC_STATE_ONLINE, so the result is TState::OnLine. The command filter uses both functions, so this order of requests can really occur.

I considered emptying the channel before each request, but that misses a reply that arrives just after the new request has gone out, as in the example. Calling cupsSideChannelDoRequest again on a mismatch is worse, because it sends the command a second time and creates one more surplus reply. Sending once with cupsSideChannelWrite and then calling cupsSideChannelRead until the command matches avoids both problems. Two replies to the same command cannot be told apart by their code, so a late state reply still satisfies a later State call, as it does today.

The buffer in State matters too. It holds 16 bytes, and a 60-byte device ID does not fit, in which case the library reports an oversized reply rather than a clean one. I give State the same 2048 bytes as DeviceId, so that a late ID of ordinary length is read whole and recognised. The length argument is both input and output, so it has to be reset to the full room before each read; otherwise a short skipped reply would shrink the space for the next one. The wait for replies shares one budget of kSideChannelTimeout, so a run of foreign replies cannot extend it. A read error ends the wait at once and counts as a time-out, which both callers already treat as failure.

A test needs a socket pair in place of the backend. It should send a device ID reply followed, as a separate write after the first has been read, by a state reply, and expect State to return OnLine. A second case should send only the foreign reply and expect Unknown after roughly 5 seconds. A matching reply with an error status should still fail immediately.

@@ -3,6 +3,7 @@
 
 #include "platform/InstallPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -118,14 +119,40 @@
 
 namespace SideChannel {
 
+namespace {
+
+// Sends one request and waits for the reply to that command. A request that timed out may still be
+// answered later, so replies to other commands are skipped; they do not extend the time-out.
+cups_sc_status_t Request(cups_sc_command_t command, char *data, int *length)
+{
+    if (cupsSideChannelWrite(command, CUPS_SC_STATUS_NONE, nullptr, 0, kSideChannelTimeout) != 0)
+        return CUPS_SC_STATUS_TIMEOUT;
+    const int room = *length;
+    QElapsedTimer waiting;
+    waiting.start();
+    double left = kSideChannelTimeout;
+    while (left > 0) {
+        cups_sc_command_t answered = CUPS_SC_CMD_NONE;
+        cups_sc_status_t status = CUPS_SC_STATUS_NONE;
+        *length = room;
+        if (cupsSideChannelRead(&answered, &status, data, length, left) != 0)
+            break;
+        if (answered == command)
+            return status;
+        left = kSideChannelTimeout - waiting.elapsed() / 1000.0;
+    }
+    return CUPS_SC_STATUS_TIMEOUT;
+}
+
+} // namespace
+
 bool DeviceId(QString &deviceId)
 {
     char data[2048];
     // In: the room in the buffer. Out: the bytes received, which bound the conversion below, so no
     // terminating zero is needed.
     int length = int(sizeof data) - 1;
-    cups_sc_status_t status = cupsSideChannelDoRequest(CUPS_SC_CMD_GET_DEVICE_ID, data, &length,
-                                                        kSideChannelTimeout);
+    const cups_sc_status_t status = Request(CUPS_SC_CMD_GET_DEVICE_ID, data, &length);
     if (status != CUPS_SC_STATUS_OK || length <= 0)
         return false;
     deviceId = QString::fromUtf8(data, length);
@@ -134,10 +161,10 @@
 
 TState State()
 {
-    char data[16];
+    // The state is one byte; the room is for a late device ID, which must fit to be skipped.
+    char data[2048];
     int length = int(sizeof data);
-    if (cupsSideChannelDoRequest(CUPS_SC_CMD_GET_STATE, data, &length, kSideChannelTimeout)
-            != CUPS_SC_STATUS_OK
+    if (Request(CUPS_SC_CMD_GET_STATE, data, &length) != CUPS_SC_STATUS_OK
         || length < 1)
         return TState::Unknown;
     const int bits = data[0];
